The communication log's tests do not cover bytes the link throws away. When stray bytes or a late reply arrive before a command, the log should show them on a "Discarded: " line, but no test would notice if that line vanished, moved or printed raw control characters. Please add cases for stray bytes, a late reply after a time-out, a lone line feed, replies set aside as stale, and a script's own log file. Also pin how such bytes are written out and how the bounded store counts what it does not keep. Program behaviour stays unchanged.

The log is what someone reads when the dispenser and the tool disagree, and thrown-away bytes are often the most telling part of it. The opening comment of this test file names its subjects as stamps, golden files, append per exchange and a log file that cannot be opened. Discarded bytes are not among them, and no case in the file expects a "Discarded: " line.

The program does promise such lines. `LogExchange` takes the bytes discarded before the command and the replies set aside as stale, and its comment places the first ahead of "Out: " and the second between "Out: " and "In : ". `CommLog.h` adds `ShownText`, `DiscardedLine` and `ShownBytes` for writing the bytes out and bounding them. These are contracts in comments, so a reordered line or a raw carriage return in the log could slip through here.

I want the main cases to run through `SendCommand`, because that is where the link's discarded bytes have to reach the log. Calling only the formatting functions would pass even if the command layer forgot to hand the bytes over. The simulated port already has `Inject`, which delivers bytes as if they had just arrived, so no new support code outside this file is needed.

Several cases share the same steps, so the fixture gets a small helper, `ExchangeAfter`. It turns both stamps off, injects the bytes, queues the reply "0", sends "3", and then checks the reply and the status 195/48. Having those two checks in the helper matters: the noise must be logged, but it must not spoil the exchange that follows it.

Take the bytes `7`, 0x01 and a carriage return arriving while no command waits. At present no case feeds that input, so whatever the log holds afterwards goes unchecked. With the new case the log must read "Discarded: 7<01><CR>", then "Out: 333", then "In : 030". A second, undisturbed exchange must then add only its "Out: " and "In : " lines, which shows that old noise is not reported again.

The late reply is the situation the resynchronisation exists for. I let a first "3" time out by stepping the fake clock by `TCom::TimeoutTicks(5) * 55`, which is 99 ticks of 55 ms, or 5445 ms. Then "030" with its carriage return arrives, and the next command goes out. `onWrite` has to be cleared in between, otherwise the second command would step the clock past its own time-out as well.

For that case I read the log after the time-out and expect the final text to be that prefix plus three new lines. This avoids restating how a timed-out exchange is logged, which is a separate matter. It also still proves that the late reply is logged with the next command and that the earlier text is left alone.

A lone line feed is the counterexample. `PLVRCom.h` says it is the end of a CR LF line, not noise, and is dropped silently. So after injecting one, the log must hold just "Out: 333" and "In : 030". Without this case, a change that logged every stray byte would fill the logs of devices that end their lines with CR LF, and the other cases would still pass.

The script's log file needs its own case, because a "Discarded: " line sent to the options' file would separate it from the exchange it explains. With `LogFileOverride` set, all three lines must be in `script.log`. I also check that the options' log file does not exist at all, which is stricter than checking that it lacks one line.

Stale replies are harder to provoke from end to end, since the rule depends on the line time of a character, and the simulated port has none by default. I therefore call `LogExchange` directly for them. With "7" and a carriage return as `discarded`, 0x02, "8" and a carriage return as `stale`, and a 0x01 inside the reply, the expected lines are "Discarded: 7<CR>", "Out: 333", "Discarded: <02>8<CR>" and "In : 0<01>1". A second call passes only stale bytes, so the file must gain no leading "Discarded: " line for it.

For the formatting functions I pin the edges of the rule: a space and a tilde stay as they are, while 0x00, 0x19, 0x80 and 0x99 become `<00>`, `<19>`, `<80>` and `<99>`. I deliberately pick bytes whose hexadecimal form has no letters. The header writes only `<xx>` and does not say whether the letters are upper or lower case, so a test should not settle that by accident.

The count of bytes not kept is similar. The header says it is shown but does not give the wording, so I check that the line for "abc" with 37 dropped bytes begins with "Discarded: abc" and contains "37" somewhere. Comparing the whole text would mean inventing a phrase for the program, and the test could then fail for no good reason.

`ShownBytes` needs a case right at its limit. I fill it with `kMaxShownBytes - 1` characters, where nothing may be dropped yet, and then add "bcd". Exactly one of those three fits, so the text must be `kMaxShownBytes` long and end in "b", with 2 counted as dropped. Adding 5 more through `AddDropped` gives 7, and `Clear` must leave it empty. An off-by-one in either direction would show up here.

The existing checks keep their expected values, and the program itself is untouched. The opening comment gains the new subject so that it still describes what the file tests. The one assumption I make beyond the declarations is that `LogExchange` writes the command and the reply as given, without adding a checksum; its parameters and its comment suggest as much, and the direct case would show it at once if it were otherwise.

@@ -1,5 +1,5 @@
-// The communication log: stamps, golden files, append per exchange, a log
-// file that cannot be opened.
+// The communication log: stamps, golden files, append per exchange, bytes
+// the link threw away, a log file that cannot be opened.
 #include "support_fixture.h"
 
 #include <cstdlib>
@@ -73,6 +73,19 @@
         EXPECT_TRUE(dialogs.calls().empty());
     }
 
+    // "3" answered, logged without stamps, after the given bytes came while
+    // no command waited.
+    void ExchangeAfter(const std::string& strayBytes)
+    {
+        options.settings.TimeStamp = false;
+        options.settings.DateStamp = false;
+        port->Inject(strayBytes);
+        port->QueueReply("0");
+        cmd->SendCommand("3", 5);
+        EXPECT_EQ(cmd->Reply, "0");
+        ExpectStatus(195, 48);
+    }
+
     fs::path dir;
 };
 
@@ -114,6 +127,36 @@
     EXPECT_EQ(ReadFile(options.settings.LogFile), "earlier\nOut: 333\nIn : 030\n");
 }
 
+TEST_F(CommLog, StrayBytesAreLoggedBeforeTheCommand)
+{
+    ExchangeAfter("7\x01\r");
+    const std::string first = "Discarded: 7<01><CR>\nOut: 333\nIn : 030\n";
+    EXPECT_EQ(ReadFile(options.settings.LogFile), first);
+    // Said once: an undisturbed exchange has no such line.
+    port->QueueReply("0");
+    cmd->SendCommand("3", 5);
+    EXPECT_EQ(ReadFile(options.settings.LogFile), first + "Out: 333\nIn : 030\n");
+}
+
+TEST_F(CommLog, LateReplyIsLoggedWithTheNextCommand)
+{
+    port->QueueSilence();
+    StepClockOnWrite(TCom::TimeoutTicks(5) * 55);
+    cmd->SendCommand("3", 5);
+    EXPECT_EQ(cmd->Reply, "");
+    port->onWrite = nullptr;
+    const std::string before = ReadFile(options.settings.LogFile);
+    ExchangeAfter("030\r");
+    EXPECT_EQ(ReadFile(options.settings.LogFile), before + "Discarded: 030<CR>\nOut: 333\nIn : 030\n");
+}
+
+TEST_F(CommLog, LoneLineFeedIsNotLogged)
+{
+    // The end of a CR LF line is no noise.
+    ExchangeAfter("\n");
+    EXPECT_EQ(ReadFile(options.settings.LogFile), "Out: 333\nIn : 030\n");
+}
+
 TEST_F(CommLog, OverrideFileWinsUntilCleared)
 {
     options.settings.TimeStamp = false;
@@ -126,6 +169,14 @@
     cmd->SendCommand("0", 5);
     EXPECT_EQ(ReadFile(dir / "script.log"), "Out: 333\nIn : 030\n");
     EXPECT_EQ(ReadFile(options.settings.LogFile), "Out: 030\nIn : 030\n");
+}
+
+TEST_F(CommLog, OverrideFileTakesTheDiscardedLine)
+{
+    cmd->LogFileOverride = (dir / "script.log").string();
+    ExchangeAfter("7\r");
+    EXPECT_EQ(ReadFile(dir / "script.log"), "Discarded: 7<CR>\nOut: 333\nIn : 030\n");
+    EXPECT_FALSE(fs::exists(options.settings.LogFile));
 }
 
 TEST_F(CommLog, UnopenableFileIsReportedAndExchangeUnaffected)
@@ -243,6 +294,17 @@
     EXPECT_EXIT(std::exit(AppendUnderSizeLimit(path)), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(CommLog, StaleRepliesAreLoggedBetweenCommandAndReply)
+{
+    const std::string stale = "\x02" "8\r";
+    cmd->LogExchange("333", "0\x01" "1", false, false, "7\r", stale);
+    const std::string first = "Discarded: 7<CR>\nOut: 333\nDiscarded: <02>8<CR>\nIn : 0<01>1\n";
+    EXPECT_EQ(ReadFile(options.settings.LogFile), first);
+    // Nothing came before the command: no line for it.
+    cmd->LogExchange("333", "030", false, false, {}, stale);
+    EXPECT_EQ(ReadFile(options.settings.LogFile), first + "Out: 333\nDiscarded: <02>8<CR>\nIn : 030\n");
+}
+
 TEST_F(CommLog, AnnotationLine)
 {
     cmd->LogAnnotation("hello");
@@ -261,5 +323,33 @@
     EXPECT_EQ(FormatDateTime(t), "01/01/2000 00:00:00");
 }
 
+TEST(CommLogFormat, UnprintableBytesAreWrittenOut)
+{
+    EXPECT_EQ(ShownText("0 ~"), "0 ~"); // the first and last printable ones stay
+    EXPECT_EQ(ShownText("a\rb"), "a<CR>b");
+    EXPECT_EQ(ShownText(std::string(1, '\0')), "<00>");
+    EXPECT_EQ(ShownText("\x19\x80\x99"), "<19><80><99>");
+    EXPECT_EQ(DiscardedLine("7\r"), "Discarded: 7<CR>");
+    // Bytes that were not kept are counted.
+    const std::string line = DiscardedLine("abc", 37);
+    EXPECT_EQ(line.rfind("Discarded: abc", 0), 0u) << line;
+    EXPECT_NE(line.find("37"), std::string::npos) << line;
+}
+
+TEST(CommLogFormat, ShownBytesKeepsTheFirstAndCountsTheRest)
+{
+    ShownBytes bytes;
+    EXPECT_TRUE(bytes.Empty());
+    bytes.Add(std::string(kMaxShownBytes - 1, 'a'));
+    EXPECT_EQ(bytes.Dropped(), 0u);
+    bytes.Add("bcd"); // room for one more
+    EXPECT_EQ(bytes.Text(), std::string(kMaxShownBytes - 1, 'a') + "b");
+    EXPECT_EQ(bytes.Dropped(), 2u);
+    bytes.AddDropped(5);
+    EXPECT_EQ(bytes.Dropped(), 7u);
+    bytes.Clear();
+    EXPECT_TRUE(bytes.Empty());
+}
+
 } // namespace
 } // namespace kyd::link::test
